The tests of TGzip::compress leave three of its documented promises unchecked. Nothing compares the modification time in the gzip header with the source's. No failure case starts with an older destination file in place, so losing that file would go unnoticed. A temporary file left in the folder would go unnoticed too, after a success or a failure. Please cover all three: the header time with and without name and comment, the older destination surviving a source that cannot be read, and a folder whose entries stay the same. The existing checks must keep their strength.

TGzip::compress documents more than these tests ask of it. Its header says that the gzip modification time is the source's, that an existing destination is replaced only when the compression succeeded, and that a failure leaves no destination file behind. The compressed bytes go through AtomicFile, which writes to a temporary file beside the destination and renames it at the end. Each of these promises can break without a test failing, so I want each one pinned.

The clearest gap is in the failure test. After the call it checks that out.zep does not exist, whichever row failed. That is right for a folder that had no out.zep, but it cannot express the other half of the contract. If an older out.zep were there, a correct compress would leave it alone and the present assertion would fail. The test therefore has to know whether the row started with such a file.

I add a boolean column withOlderFile to that data table. The four existing rows pass false and keep their meaning. Two new rows repeat the missing source and the folder as source with true. I leave the other two rows without such a variant, because their destination is not out.zep: in one its folder does not exist, and in the other it is a folder itself.

The existence check then becomes a comparison of exists() with withOlderFile. For the old rows this is exactly the present requirement, so nothing is loosened. I also compare the content of out.zep with the older bytes, or with an empty array when there was no file. Existence alone would accept a destination that had been truncated or half rewritten.

Take the new row with missing.rst as source and an older out.zep. With the present assertion, a compress that keeps the older file would be reported as wrong, because exists() is true. With the new checks, exists() is true and withOlderFile is true, and readAll must return "an older file". An implementation that opened the destination for writing before looking at the source would leave zero bytes there and fail the content comparison.

Temporary files need a different kind of check, because I do not want the test to know how they are named. The simplest independent statement is that the folder lists the same entries before and after the call. I take the listing with hidden and system entries included, since a temporary file may well have a name starting with a dot, and a plain listing would miss exactly that case.

The same comparison works for the successful case. In compressesWithItsHeaderFields the source and an older destination both exist before compress runs, so a success must leave the same two names. In the failure test the listing is taken after in.rst, folder and any older out.zep are in place. It also shows that the row with nowhere/out.zep does not create the missing folder as a side effect.

For the modification time, the present test checks that the file starts with 1f 8b 08, then relies on gunzip for the rest. Gunzipped has the data, the name and the comment but no time. That struct lives in a support header, and extending it only for this is unnecessary. The gzip format stores the time as four little-endian bytes at offset 4, so a small helper can read them with qFromLittleEndian.

Reading the raw bytes has a further merit: the expected value does not depend on the code being tested. The helper needs a file of at least eight bytes, so the test first verifies that gunzip accepts the file. An empty or truncated output then fails there and the helper is never reached.

The source's time has to be set on purpose. A freshly written source has nearly the same time as the compression, so storing the current time by mistake would usually pass. I set the time through QFile::setFileTime on a file opened separately from the one that wrote the content, because a buffered write reaching the disk at close could move the time again. If setting it fails, the helper stops the run with qFatal, as writeFile does.

I use two dates, written as seconds since 1970 in UTC. For 2007-07-01 12:34:56 the value is 1183293296, which must appear in the header as the bytes 70 9f 87 46. For 2007-01-01 00:00:00 it is 1167609600, or 00 4f 98 45. One date in January and one in July means that, on a machine whose zone observes daylight saving, at least one of them lies away from UTC, so treating local time as UTC would show. On a machine set to UTC that mistake stays hidden, which I accept. Both values are whole seconds, because the header field has no fraction and I do not want to fix a rounding rule nobody has stated.

A third row passes an empty comment and withFileName false. The time is a fixed field of the gzip header, whereas the name and comment are optional, so leaving them out must not lose the time. That is a plausible mistake if the header were only filled in when there is something optional to write, and today's header checks would not catch it.

The time test also reads the source's modification time back afterwards. The documentation says that the source is kept, and the present test already compares its content. Comparing its time costs one line and uses a value the test has already set, so a compress that touched the source would be caught.

I considered checking the time through the system gzip instead. That test is skipped when the tool is not installed, and how a given gzip restores times depends on its options and version. The format itself is fixed, so the direct read is simpler and runs everywhere. The remaining work is in the comments: the opening description should mention the folder and the header time, and the comment above the failure cases must stop saying simply that no destination file is left.

@@ -2,18 +2,21 @@
  * Tests TGzip::compress, which turns a source file into a gzip destination whose header can carry
  * the source's file name and a comment. The results are read back with the fixture's gunzip and
  * readAll and, when one is installed, with the system gzip. Failures are caught as Error and must
- * name the path at fault. Every test works inside its own QTemporaryDir, so paths are built with
- * filePath and nothing outlives the test.
+ * name the path at fault. The header's modification time is read from its bytes, and the folder is
+ * listed before and after a call to show that no temporary file stays. Every test works inside its
+ * own QTemporaryDir, so paths are built with filePath and nothing outlives the test.
  */
 #include "SubmissionFixture.h"
 #include "common/Error.h"
 #include "submission/TGzip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zep;
 using namespace zep::test;
@@ -41,6 +44,27 @@
             text.append("\r\n");
     }
     return text;
+}
+
+// Gives an existing file a modification time, in seconds since 1970 (UTC). The file is opened anew and
+// not written to, so that no buffered write moves the time again when it closes.
+void setModified(const QString& path, qint64 seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// The modification time in a gzip header: four bytes at offset 4, the lowest first. The caller has
+// checked that gz is a whole gzip file.
+qint64 headerTime(const QByteArray& gz) {
+    return qFromLittleEndian<quint32>(gz.constData() + 4);
+}
+
+// Every name in the folder, hidden ones too: a temporary file left behind may well be hidden.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -73,9 +97,12 @@
         // An existing destination must be replaced, not appended to; the full-content comparison
         // after gunzip proves it.
         writeFile(destination, "an older file");
+        const QStringList before = entries(dir.path());
 
         TGzip::compress(source, destination, comment, withFileName);
 
+        // Source and destination were both there already, so a success adds no name to the folder.
+        QCOMPARE(entries(dir.path()), before);
         QCOMPARE(readAll(source), content);
         const QByteArray gz = readAll(destination);
         // 1f 8b is the gzip magic and 08 the deflate method.
@@ -88,6 +115,37 @@
         QCOMPARE(g.comment, comment.isEmpty() ? std::nullopt : std::optional<QByteArray>(comment.toLatin1()));
     }
 
+    // The header's modification time is the source's, not the moment of the compression, whether or not
+    // the header carries a name and a comment.
+    void headerCarriesTheSourcesTime_data() {
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("withFileName");
+        // The row names give the time in UTC. One date in January and one in July, so that local time
+        // taken for UTC shows in at least one of them where there is daylight saving.
+        QTest::newRow("2007-01-01 00:00:00") << qint64(1167609600) << "123455" << true;
+        QTest::newRow("2007-07-01 12:34:56") << qint64(1183293296) << "123455" << true;
+        QTest::newRow("no name and no comment") << qint64(1183293296) << "" << false;
+    }
+    void headerCarriesTheSourcesTime() {
+        QFETCH(qint64, modified);
+        QFETCH(QString, comment);
+        QFETCH(bool, withFileName);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("A.rst");
+        const QString destination = dir.filePath("A.zep");
+        writeFile(source, "B1");
+        setModified(source, modified);
+
+        TGzip::compress(source, destination, comment, withFileName);
+
+        const QByteArray gz = readAll(destination);
+        QVERIFY(gunzip(gz).ok);
+        QCOMPARE(headerTime(gz), modified);
+        // The source is kept with the time it had.
+        QCOMPARE(QFileInfo(source).lastModified().toSecsSinceEpoch(), modified);
+    }
+
     // Whatever the regulator unpacks the file with must read it: the system's gzip is one such reader.
     void theSystemGzipReadsIt() {
         const QString gzip = QStandardPaths::findExecutable("gzip");
@@ -106,31 +164,45 @@
         QCOMPARE(process.readAllStandardOutput(), content);
     }
 
-    // A failure names the file it could not open or write and leaves no destination file.
+    // A failure names the file it could not open or write and leaves the folder as it was: no new
+    // destination file, and an older one untouched.
     void failuresNameTheFile_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("named");
+        // Whether an out.zep is there before the call.
+        QTest::addColumn<bool>("withOlderFile");
         QTest::newRow("missing source") << "missing.rst"
                                         << "out.zep"
-                                        << "missing.rst";
+                                        << "missing.rst" << false;
+        QTest::newRow("missing source, older destination") << "missing.rst"
+                                                           << "out.zep"
+                                                           << "missing.rst" << true;
         QTest::newRow("source is a folder") << "folder"
                                             << "out.zep"
-                                            << "folder";
+                                            << "folder" << false;
+        QTest::newRow("source is a folder, older destination") << "folder"
+                                                               << "out.zep"
+                                                               << "folder" << true;
         QTest::newRow("destination folder missing") << "in.rst"
                                                     << "nowhere/out.zep"
-                                                    << "nowhere/out.zep";
+                                                    << "nowhere/out.zep" << false;
         QTest::newRow("destination is a folder") << "in.rst"
                                                  << "folder"
-                                                 << "folder";
+                                                 << "folder" << false;
     }
     void failuresNameTheFile() {
         QFETCH(QString, source);
         QFETCH(QString, destination);
         QFETCH(QString, named);
-        QTemporaryDir dir;
+        QFETCH(bool, withOlderFile);
+        QTemporaryDir dir;
+        const QByteArray older = "an older file";
         writeFile(dir.filePath("in.rst"), "B1");
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        if (withOlderFile)
+            writeFile(dir.filePath("out.zep"), older);
+        const QStringList before = entries(dir.path());
         // compress must throw; reaching QFAIL means it returned normally.
         try {
             TGzip::compress(dir.filePath(source), dir.filePath(destination), "123455");
@@ -138,9 +210,12 @@
         } catch (const Error& e) {
             QVERIFY2(e.text().contains(dir.filePath(named)), qPrintable(e.text()));
         }
-        // No out.zep may remain, whichever row failed, and the source keeps what was written to
-        // it.
-        QVERIFY(!QFileInfo(dir.filePath("out.zep")).exists());
+        // Nothing may be left over, a temporary file included.
+        QCOMPARE(entries(dir.path()), before);
+        // An out.zep is there only when it was there before, and then with its older content; in.rst
+        // keeps what was written to it.
+        QCOMPARE(QFileInfo(dir.filePath("out.zep")).exists(), withOlderFile);
+        QCOMPARE(readAll(dir.filePath("out.zep")), withOlderFile ? older : QByteArray());
         QCOMPARE(readAll(dir.filePath("in.rst")), QByteArray("B1"));
     }
 };
